The MP3 length tests build their streams only from frames without the padding bit, yet encoders at 44.1 and 22.05 kHz set it on most frames to hold the bitrate. A parser that got the extra byte wrong could pass today. MPEG-2 is covered by a Xing count alone, and the frame walk is tried with a leading Xing frame but not with an Info or VBRI one. Please cover padded frames for the Xing count, the bitrate estimate and the walk, including a last frame missing just its padding byte, plus those MPEG-2 and leading-header cases. The parser itself should stay as it is.

The frame constants near the top of the tests describe streams by a four-byte header and a fixed frame size. `kMono64Mpeg2` has 0x80 as its third byte and goes with `kFrame64`, which is 208. The padding bit is 0x02 in that byte, so this header says that the frame has no extra byte. That is legal, but it is not how real streams at these sampling rates look. At 128 kbit/s and 44.1 kHz the average frame is about 417.96 bytes, so an encoder makes most frames 418 bytes long and marks them with the bit. At 64 kbit/s and 22.05 kHz the average is about 208.98 bytes, with the same consequence.

This matters because both functions find the next header from the size of the current frame. `Mp3Length` wants two frames in a row before it trusts a head, and `Mp3FramesLength` walks the frames by their sizes. If the size ignored the padding bit, the next header would be looked for one byte too early. I have no sign that the parser does this, and I expect it to be right. The gap is that the tests would not notice if it went wrong.

I add padded counterparts of the two headers, with 0x92 and 0x82 as the third byte and sizes written as `kFrame128 + 1` and `kFrame64 + 1`. The existing `Frames` helper takes any header and size, so it needs no new option. I considered a helper that pads every second frame, but it would make a weaker check. The walk is allowed to skip junk where a new run of frames starts soon after, so a forgotten padding byte between alternating frames could pass as one byte of junk and the total would still come out right. Several padded frames in a row do not allow that, because a wrong size never leads from one of them to the next.

The same thought decides the order in the bitrate cases. The padded frames come first and the unpadded ones follow, so the first step from one header to the next already depends on the extra byte. For the stereo stream, a stated file size of 160,000 bytes at 16,000 bytes a second must give 10,000 ms. For the MPEG-2 stream, 80,000 bytes at 8,000 bytes a second must give 10,000 ms as well. The comment above these cases speaks only of 16,000 bytes a second, so it has to mention the second rate too. A Xing count of 1000 inside a padded frame gets its own case, because there the count is usable only once the following frame has been found.

For the walk, the sharpest input is nine frames, padded ones at both ends, with the final byte removed. The last header then announces 418 bytes while 417 remain, so the frame is cut short and must not count. The expected value is `FramesMs(8)`, which is 208 ms. A walk that took the frame for 417 bytes would find it whole and count it. The uncut stream must give `FramesMs(9)`, which is 235 ms.

The table already has a Xing frame that counts as no audio. The contract of `Mp3FramesLength` says the same of Info and VBRI frames, so I put each of them in front of the same `abr` stream and expect the same nine frames. I give both headers a frame count of 9, so that they look like headers an encoder would write.

The MPEG-2 walk needs no second duration helper. A frame of 576 samples at 22,050 Hz lasts exactly as long as one of 1152 samples at 44,100 Hz, so `FramesMs` is correct for both, and seven frames give 182 ms. Its comment names only MPEG-1, so I extend it to say why the helper also fits the other stream.

The new walk rows go into the existing table, so I expect them to run under the same loop as their neighbours, which also reads the file in short pieces. That probably puts some headers and padding bytes across the border of two reads at no extra cost. All expected values follow from the documented behaviour of the two functions, and no existing expectation changes.

@@ -25,6 +25,12 @@
 // MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, mono: 208-byte frames of 576 samples.
 constexpr std::uint8_t kMono64Mpeg2[] = {0xFF, 0xF3, 0x80, 0xC0};
 constexpr std::size_t kFrame64 = 208;
+// The same two with the padding bit set: a byte longer, as most frames of real
+// streams are, for the bitrate comes to 417.96 and 208.98 bytes a frame.
+constexpr std::uint8_t kStereo128Padded[] = {0xFF, 0xFB, 0x92, 0x00};
+constexpr std::size_t kFrame128Padded = kFrame128 + 1;
+constexpr std::uint8_t kMono64Mpeg2Padded[] = {0xFF, 0xF3, 0x82, 0xC0};
+constexpr std::size_t kFrame64Padded = kFrame64 + 1;
 
 void Put32(Bytes& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
@@ -101,7 +107,21 @@
     Put32(head, 4 + 32 + 14, 2000);
     cases.push_back({"VBRI frame count", head, 5'000'000, int{2000LL * 1152 * 1000 / 44100}});
   }
-  // Without a header the bitrate tells: bytes after the tag over 16,000 bytes a second.
+  {
+    Bytes head = Frames(kStereo128Padded, kFrame128Padded, 4);
+    PutXing(head, 4 + 32, "Xing", 1000);
+    cases.push_back({"Xing frame count in a padded frame", head, 5'000'000, 1000 * 1152 * 1000 / 44100});
+  }
+  // Without a header the bitrate tells: bytes after the tag over 16,000 bytes a
+  // second, or over 8,000 for the MPEG-2 stream.
+  {
+    const Bytes padded = Frames(kStereo128Padded, kFrame128Padded, 4);
+    cases.push_back({"CBR with padded frames", Frames(kStereo128, kFrame128, 4, padded), 160'000, 10'000});
+  }
+  {
+    const Bytes padded = Frames(kMono64Mpeg2Padded, kFrame64Padded, 4);
+    cases.push_back({"CBR, MPEG-2 mono", Frames(kMono64Mpeg2, kFrame64, 4, padded), 80'000, 10'000});
+  }
   cases.push_back({"CBR after an ID3v2 tag", Frames(kStereo128, kFrame128, 8, Id3v2(990)), 1000 + 160'000, 10'000});
   cases.push_back(
       {"CBR after a tag with a footer", Frames(kStereo128, kFrame128, 8, Id3v2(980, true)), 1000 + 80'000, 5'000});
@@ -206,7 +226,8 @@
 constexpr std::size_t kFrame128At48k = 384;
 constexpr std::uint8_t kFreeFormat[] = {0xFF, 0xFB, 0x00, 0x00};
 
-// Milliseconds of `frames` MPEG-1 Layer III frames at 44.1 kHz.
+// Milliseconds of `frames` MPEG-1 Layer III frames at 44.1 kHz, or of MPEG-2
+// ones at 22.05 kHz: half the samples at half the rate last as long.
 int FramesMs(std::int64_t frames) { return static_cast<int>(frames * 1152 * 1000 / 44100); }
 
 TEST(Mp3LengthTest, WalkSumsTheFramesOfAWholeFile) {
@@ -219,6 +240,16 @@
   cut_before_id3v1.resize(cut_before_id3v1.size() - 128);  // the tag would make up the frame's size
   Bytes xing_first = Join({Frames(kStereo128, kFrame128, 1), abr});
   PutXing(xing_first, 4 + 32, "Xing", 0);
+  Bytes info_first = Join({Frames(kStereo128, kFrame128, 1), abr});
+  PutXing(info_first, 4 + 32, "Info", 9);
+  Bytes vbri_first = Join({Frames(kStereo128, kFrame128, 1), abr});
+  PutText(vbri_first, 4 + 32, "VBRI");
+  Put32(vbri_first, 4 + 32 + 14, 9);
+  const Bytes padded = Join({Frames(kStereo128Padded, kFrame128Padded, 3), Frames(kStereo128, kFrame128, 2),
+                             Frames(kStereo128Padded, kFrame128Padded, 4)});
+  Bytes cut_padding = padded;
+  cut_padding.pop_back();  // leaves the last frame the size of one without padding
+  const Bytes mpeg2 = Join({Frames(kMono64Mpeg2Padded, kFrame64Padded, 4), Frames(kMono64Mpeg2, kFrame64, 3)});
   Bytes far_junk(kFrame128 * 12, 0x11);  // past the distance a new run of frames is looked for
   // Long enough for many reading windows, with junk across their borders.
   Bytes long_abr;
@@ -241,6 +272,11 @@
       {"last frame cut short", cut_last, FramesMs(8)},
       {"last frame cut short before an ID3v1 tag", Join({cut_before_id3v1, Id3v1()}), FramesMs(9)},
       {"a Xing frame counts as no audio", xing_first, FramesMs(9)},
+      {"an Info frame counts as no audio", info_first, FramesMs(9)},
+      {"a VBRI frame counts as no audio", vbri_first, FramesMs(9)},
+      {"padded frames", padded, FramesMs(9)},
+      {"last frame short of its padding byte", cut_padding, FramesMs(8)},
+      {"MPEG-2 mono frames", mpeg2, FramesMs(7)},
       {"a single whole frame", Frames(kStereo128, kFrame128, 1), FramesMs(1)},
       {"ends where the frames stop", Join({abr, far_junk, Frames(kStereo128, kFrame128, 5)}), FramesMs(9)},
       {"ends at a stream of another kind", Join({abr, Frames(kStereo128At48k, kFrame128At48k, 5)}), FramesMs(9)},
